When a column's bottoms is pure or all but pure (xB of 0 or around 1e-13), the minimum reflux result is unreliable. The pinch can be reported as a stripping pinch at the bottoms composition although the lines really touch the curve at the feed, and R_min itself can come out too high or miss a touching point in the stripping section. A distillate lying on the curve has the same weakness. We want R_min and its pinch to describe where the lines really touch. For ordinary products the answers should stay the same within the search tolerance.

The minimum reflux search rests on one number per trial R, the least vertical gap between the equilibrium curve and the operating lines. R_min is where that number changes sign, and the pinch is the point that holds the least gap at R_min. Both uses assume that a gap close to zero means the line touches the curve. That assumption fails at a product end.

Each operating line starts on the diagonal at its product composition, whatever R is. If the product is nearly pure, the curve is also practically on the diagonal there. The gap at that end is then zero or about the size of xB, and it does not change with R. closest_on considers both ends of its interval, so this constant value competes with the real touching point. This input does occur: run_operating_lines turns a bottoms composition of -1e-12 into exactly 0.

A constant-volatility curve y = 2.5x / (1 + 1.5x) shows the effect, with xD = 0.9, zF = 0.5, q = 1 and xB = 0. The curve is at 0.7143 over the feed, so the lines first fit at R = 0.1857 / 0.2143, about 0.8667, and they touch at x = 0.5. The search returns the upper side of its bracket, where the feed gap is typically a small positive number such as 1e-14. The stripping line's gap at x = 0 is exactly 0, which is smaller. The present comparison therefore picks the stripping line, and the result is a stripping pinch at x = 0 instead of a feed pinch at x = 0.5.

The search itself suffers when xB is tiny but not zero. With xB = 1e-13 on the same curve, the gap at the bottoms end is 1.5e-13, and the least gap never rises above that once the lines fit. For a bracket from 0 to 1, the lower value is -0.1857 and the upper one is 1.5e-13. False position then proposes an R about 8e-13 below 1, which gains nothing. The Illinois rule needs many halvings before it moves away from that end, and this repeats after each real step. The loop stops after 200 rounds, so hi can still lie noticeably above R_min.

There is a third consequence in the grid pass. closest_on refines only around the single grid point with the lowest gap. With xB = 0, that point is the bottoms end as soon as the other grid gaps are positive. If the curve bends towards the stripping line between two grid points, the true gap there can be slightly negative while both neighbours are positive. Nobody looks into that cell, so R_min comes out slightly low.

I want a measure that has the same sign as the gap but does not vanish at the product end just because the line starts there. Dividing the gap by the distance from the product end does this. The result is the difference between two slopes seen from that end, the one to the curve and the one along the line. I call it the opening. It is zero where the line touches the curve, and near a pure end it tends to the difference between the curve's slope and the line's slope. At the end itself the distance is zero, so approach_at gives it an infinite opening and it never wins.

A simpler idea is to skip the end points, or to skip any gap below some threshold. Skipping only the exact end would repair the naming at xB = 0, but the least gap would still be next to nothing close to a tiny xB, and the search would still crawl. A threshold would need a value that separates a pure end from a genuine touch, and those two can be equally small. The opening needs no such constant, and it still recognises a line that really is limited by the curve's slope at the product end.

With the opening, the example with xB = 0 comes out right. At the R where the feed gap is 1e-14, the feed's opening is that gap over 0.5, so 2e-14. Near x = 0 the curve's slope is 2.5 and the stripping line's is about 1.43, so the opening there is about 1.07. The feed wins, and the pinch is at x = 0.5. With xB = 1e-13 the bracket from 0 to 1 has the values -0.464 and 0.0286, and the first estimate is about 0.942, which is real progress towards 0.8667.

The meeting point belongs to both lines, so it has two possible distances. I take the farther product end, because its distance is never zero when xD is above xB and because it gives the smaller opening for a positive gap. Near R_min this ranks the exact meeting point no worse than the same point reached along either line, apart from rounding. The existing tolerance kSame still turns a closest point next to the intersection into a feed pinch.

I keep the grid pass and the golden-section search on the plain gap, because dividing by a very small distance would magnify rounding inside the search. The price is that the lowest grid gap no longer tells which cell matters, so every dip of the gap along the grid has to be refined. A dip is a point whose predecessor is not at or below it and whose successor is not lower. I write these tests in negated form so that a NaN neighbour does not hide a valid dip, and a NaN or infinite point itself is not refined. The grid's lowest point always qualifies as a dip, so the cell refined today is still refined.

The golden-section part becomes bottom_of_dip and closest_on calls it once per dip. The extra cost is one such search, with its curve solves, for each additional dip. An equilibrium curve has few bends, so I expect one or two dips per line in practice.

Because the distance is positive, the opening and the gap agree in sign at every point that counts. R_min therefore still marks the same change of sign for ordinary products. The trial values of R differ, though, so the returned number can move in its last digits, within the loop's relative bracket of 1e-13. The sweep test compares R_min with another call of minimum_reflux for exact equality, and it keeps holding because both values come from the same function. Nothing in the public header changes.

The distillate side gets the same treatment, since the rectifying line is measured from xD. If the curve meets the diagonal there, rounding in the line at x = xD could make the gap slightly negative at some R and push the bracket the wrong way. With the end left out of the ranking, that cannot happen. If the curve's slope at the end is what limits the reflux, the refined dip next to the end has an opening near zero, and the pinch is reported right beside xD, as it should be.

Tests should pin a feed pinch at q = 1 with xB = 0 and with xB = 1e-13. In both cases kind should be feed, pinch_x should be zF, and R_min should match (xD - y*) / (y* - zF) at x = zF closely. Comparing these with the result for xB = 1e-4 would show that R_min does not jump as the bottoms gets purer. A pair with a tangent pinch in the rectifying section should keep its kind and position, which guards the ordinary path. A stripping tangent with xB = 0 would be worth adding if one of the systems has such a curve, which still has to be checked.

@@ -60,37 +60,28 @@
 namespace {
 
 struct Approach {
-  double gap = INFINITY;  // y*(x) - line(x) at the closest point; negative: the line is above
+  // The gap y*(x) - line(x) over the distance of x from the line's product end; negative: the
+  // line is above. At the end of an all but pure product the gap alone is next to nothing at
+  // any reflux; the opening compares the slopes seen from that end and vanishes only where
+  // line and curve touch.
+  double opening = INFINITY;
   double x = NAN;
 };
 
-// Closest approach of one straight line to the curve over [lo, hi]: the best grid point, then
-// a golden-section search between its neighbours with the curve solved exactly.
+// The approach at x on a line from the product end x_end. The end itself never counts: the
+// line starts there on the diagonal whatever the reflux.
+Approach approach_at(double gap, double x, double x_end) {
+  const double distance = std::fabs(x - x_end);
+  return {distance > 0 ? gap / distance : INFINITY, x};
+}
+
+// The bottom of the gap's dip around grid point i within [lo, hi]: a golden-section search
+// between the point's neighbours with the curve solved exactly.
 template <class Line>
-Approach closest_on(const EquilibriumCurve& c, Line&& line, double lo, double hi) {
-  Approach best;
-  if (!(hi >= lo)) return best;
-  auto consider = [&](double x, double y_curve) {
-    const double g = y_curve - line(x);
-    if (g < best.gap) best = {g, x};
-  };
-  consider(lo, c.y(lo));
-  consider(hi, c.y(hi));
-  const int n = c.intervals();
-  const int first = std::max(0, static_cast<int>(std::ceil(lo * n)));
-  const int last = std::min(n, static_cast<int>(std::floor(hi * n)));
-  int best_i = -1;
-  double best_grid = INFINITY;
-  for (int i = first; i <= last; ++i) {
-    const double g = c.grid_y(i) - line(c.grid_x(i));
-    if (g < best_grid) {
-      best_grid = g;
-      best_i = i;
-    }
-  }
-  if (best_i < 0) return best;
-  double a = std::max(lo, c.grid_x(best_i - 1));
-  double b = std::min(hi, c.grid_x(best_i + 1));
+Approach bottom_of_dip(const EquilibriumCurve& c, Line&& line, int i, double lo, double hi,
+                       double x_end) {
+  double a = std::max(lo, c.grid_x(i - 1));
+  double b = std::min(hi, c.grid_x(i + 1));
   auto gap = [&](double x) { return c.y(x) - line(x); };
   constexpr double kInv = 0.6180339887498949;
   double x1 = b - kInv * (b - a), x2 = a + kInv * (b - a);
@@ -110,15 +101,44 @@
       g2 = gap(x2);
     }
   }
-  if (g1 < best.gap) best = {g1, x1};
-  if (g2 < best.gap) best = {g2, x2};
+  return g2 < g1 ? approach_at(g2, x2, x_end) : approach_at(g1, x1, x_end);
+}
+
+// Closest approach of one straight line from the product end x_end to the curve over [lo, hi]:
+// the least opening among both ends and the bottom of every dip of the gap along the grid. The
+// lowest grid point alone would not do: it may be the product end.
+template <class Line>
+Approach closest_on(const EquilibriumCurve& c, Line&& line, double lo, double hi, double x_end) {
+  Approach best;
+  if (!(hi >= lo)) return best;
+  auto consider = [&](const Approach& p) {
+    if (p.opening < best.opening) best = p;
+  };
+  consider(approach_at(c.y(lo) - line(lo), lo, x_end));
+  consider(approach_at(c.y(hi) - line(hi), hi, x_end));
+  const int n = c.intervals();
+  const int first = std::max(0, static_cast<int>(std::ceil(lo * n)));
+  const int last = std::min(n, static_cast<int>(std::floor(hi * n)));
+  auto grid_gap = [&](int i) { return c.grid_y(i) - line(c.grid_x(i)); };
+  double before = INFINITY;
+  double here = first <= last ? grid_gap(first) : INFINITY;
+  for (int i = first; i <= last; ++i) {
+    const double after = i < last ? grid_gap(i + 1) : INFINITY;
+    // Negated, so that a neighbour that is not a number hides no dip.
+    if (here < INFINITY && !(before <= here) && !(after < here))
+      consider(bottom_of_dip(c, line, i, lo, hi, x_end));
+    before = here;
+    here = after;
+  }
   return best;
 }
 
 struct LinesApproach {
   Approach rectifying, stripping, feed;
   double xint_x = NAN;
-  double min_gap() const { return std::min({rectifying.gap, stripping.gap, feed.gap}); }
+  double min_opening() const {
+    return std::min({rectifying.opening, stripping.opening, feed.opening});
+  }
 };
 
 LinesApproach approach(const EquilibriumCurve& c, const OperatingLines& l, double R) {
@@ -127,12 +147,16 @@
   a.xint_x = xint[0];
   const double xi = std::clamp(xint[0], l.xB, l.xD);
   a.rectifying = closest_on(
-      c, [&](double x) { return rectifying_line(R, l.xD, x); }, xi, l.xD);
+      c, [&](double x) { return rectifying_line(R, l.xD, x); }, xi, l.xD, l.xD);
   if (xi > l.xB)
     a.stripping = closest_on(
-        c, [&](double x) { return stripping_line(xint, l.xB, x); }, l.xB, xi);
-  // The meeting point itself, where the lines kink, exactly.
-  if (xint[0] >= l.xB && xint[0] <= l.xD) a.feed = {c.y(xint[0]) - xint[1], xint[0]};
+        c, [&](double x) { return stripping_line(xint, l.xB, x); }, l.xB, xi, l.xB);
+  // The meeting point itself, where the lines kink, exactly; it lies on both lines and is
+  // seen from the farther product end.
+  if (xint[0] >= l.xB && xint[0] <= l.xD) {
+    const double x_end = xint[0] - l.xB > l.xD - xint[0] ? l.xB : l.xD;
+    a.feed = approach_at(c.y(xint[0]) - xint[1], xint[0], x_end);
+  }
   return a;
 }
 
@@ -146,7 +170,7 @@
   // Both lines end on the diagonal: where the curve lies below it there, no reflux helps.
   if (curve.y(l.xD) - l.xD < 0 || curve.y(l.xB) - l.xB < 0) return none;
 
-  auto g = [&](double R) { return approach(curve, l, R).min_gap(); };
+  auto g = [&](double R) { return approach(curve, l, R).min_opening(); };
   if (g(0) >= 0) return {0.0, NAN, PinchKind::none};
 
   double lo = 0, g_lo = g(0);
@@ -158,7 +182,8 @@
     hi *= 2;
     g_hi = g(hi);
   }
-  // Illinois false position on the closest approach, which rises smoothly with R.
+  // Illinois false position on the least opening, which rises through zero at R_min even where
+  // a product end lies on the curve (the least gap would stay at that end's).
   int side = 0;
   for (int k = 0; k < 200 && hi - lo > 1e-13 * hi; ++k) {
     double R = (lo * g_hi - hi * g_lo) / (g_hi - g_lo);
@@ -181,8 +206,8 @@
   m.R_min = hi;
   const LinesApproach a = approach(curve, l, hi);
   const Approach* touch = &a.feed;
-  if (a.rectifying.gap < touch->gap) touch = &a.rectifying;
-  if (a.stripping.gap < touch->gap) touch = &a.stripping;
+  if (a.rectifying.opening < touch->opening) touch = &a.rectifying;
+  if (a.stripping.opening < touch->opening) touch = &a.stripping;
   // A closest point on either line at the meeting point is the feed pinch.
   const double kSame = 1e-6;
   if (touch == &a.feed || std::fabs(touch->x - a.xint_x) <= kSame) {
